The signature wizard says very little about how well it is doing. The first page accepts empty files, files shorter than a full sample and the same file twice without a word. The analysis page ends with no statement of what the samples have in common. The last page offers its three boxes without showing the type they act on, or that it is too large to mail. Please have these pages tell the user: problems with the chosen files, the outcome of the analysis, and the finished type's main settings, fragments and mail size. This is information only; what the buttons and boxes do must stay as it is.

The wizard learns a file type from samples, and the quality of the result depends on those samples. At present the user gets almost no feedback on either. The first page closes with two fixed hints, that the files must be of the same type and that two is the minimum. After that, `updateButtons` decides on Next from the length of the list alone. A list of two empty files therefore turns Next on just as two good files do.

That matters because of how a sample is read. `ReadSignatureSample` fills whatever it cannot read with zeros and reports the real amount in `bytesRead`. An empty or unreadable file therefore takes part in the analysis as 512 zeros. Suppose a good sample starts with 0x50 and the other file is empty. Bits 4 and 6 differ, so the mask for that byte becomes 0xAF, and a byte that might identify the type is no longer compared whole. Today the user finds this out on a later page, if at all.

A short file has a milder form of the same problem. A 40-byte file contributes 40 real bytes and 472 zeros, and those zeros can agree by accident with zero padding in another sample. A file that is listed twice satisfies the minimum of two, but it agrees with itself in every bit and so proves nothing. None of these cases is strictly wrong, since a format may really have tiny files. I therefore want to describe them and leave Next as it is.

The first page is the right place for this warning, better than the analysis page. According to its own description, `SignatureAnalysis` only ever clears more mask bits when it runs again. Once an empty file has been analysed, removing it and analysing again does not bring the lost bits back in the same wizard. The warning has to come before the first run, while it can still help.

For the same reason, the text on the analysis page has to be worded carefully. After a second run the mask reflects the samples of both runs, so "equal in all samples" could be false for the list as it stands. I word the figure as "all files analysed so far", which stays true however often the user goes back. Resetting the analysis for each run would change the results, and that is a separate decision which I leave alone.

The outcome itself comes straight from the pattern and the mask. A mask byte of 0xFF means that the whole byte agrees, any other non-zero value means that only some bits do, and 0 means that none do. I count the first two kinds and find the longest run of whole bytes with its offset, because the user needs such a figure when choosing a compared length. If the equal bytes are all zero, or there are fewer than four of them, the text says that other files may hold them too.

As an example, take two samples that share the four bytes 0x89 0x50 0x4E 0x47 and agree only in some bits of each of the other 508 bytes. Today the page shows the log of the run and turns Back and Next on, with no result stated. With the new text it also reads "Equal in all files analysed so far: 4 of 512 bytes.", then 508 bytes equal in some bits only, then a longest run of 4 bytes from offset 0. If no byte agreed as a whole, it would say so and suggest that the files may not be of the same type.

I put this in a label of its own below the log and do not append it to the log. The log holds the text that the analysis reports, and tests may well compare it exactly. The label is emptied where `log_` is cleared, so a new run never starts under the previous outcome. It is filled directly after `Run` returns, before the generation counter is raised. With no samples at all the label stays empty, because an untouched full mask would otherwise read as 512 equal bytes.

The last page has a different gap. It offers to save, mail and add the type, followed by empty space. I fill that space with a read-only text that lists the title, the description, the group, the id, the extensions, the name prefix, the typical size and the fragments. It is a `QPlainTextEdit`, since a type with many fragments needs scrolling, and Tab moves the focus out of it. The text is rebuilt in `OnSetActive`, so going back to correct something and returning shows the corrected values.

For the fragments I use `CSignatureFragmentList`, which already knows which signatures count as fragments and how their lengths are stored. It takes a reference to a type that it may modify, so I give it a copy. A fragment of length 16 whose first 8 mask bytes are 0xFF and whose next 8 are 0 reads "Fragment 1: compares 8 bytes of its first 16". The group name comes from the database: I look the group up first and then take the shared lock while reading its name. `FindGroup` probably takes that lock itself, so holding it across the call would risk locking twice on one thread.

The mail size belongs in the same text. When the mail text is too large, `RunFinish` logs the error, beeps and keeps the wizard open. Without a log, the beep alone does not explain anything. The summary uses the same `SignatureMailText` and the limit constant declared beside it, so a text of 16384 bytes is still shown as fine and one of 16385 bytes as too large. The comment there that calls the beep the only sign needs a small correction, because the page will have given the size beforehand.

The class declarations can stay as they are. The new widgets get object names and are looked up with `findChild`, while the text building sits in free functions in the unnamed namespace. The lookup also covers an early call to `updateButtons`, because the label does not exist before the page is built and the result is then simply null. File names go into labels set to plain text, so a name containing "<b>" is shown as it is. Long names are shortened in the middle, and after three names the text gives only the number of the rest.

The cost is that each call of `updateButtons` reads the start of every listed file again. That is at most 512 bytes per file, and a repeated path is read once. I prefer this to keeping the sizes in the list items, because the files are probably read again when the page is left, and a stored size could by then describe an older state of the file.

Tests should pin the three notes on the first page with an empty file, a 40-byte file and a path listed twice, and check that Next is still on with two entries. For the analysis page they should cover a known shared prefix, a pair with no equal byte, and the label being empty before the run. On the last page they should change a title, return and find the new title, and check the fragment line and the too-large line. The starting state of the three boxes should be asserted as well, since it must not move.

@@ -5,10 +5,15 @@
  * analysis and each Skip tells the fragments page when to take over the analysis bytes. RunFinish
  * then adds, saves or mails the type as the last page's boxes say. Pages must be added in the
  * order of the signature_pages constants, because Skip jumps by index.
+ *
+ * Three pages also tell the user how things stand: the first names chosen files that make poor
+ * samples, the second says what the samples share, and the last lists what the new type holds.
+ * These texts only inform; no button or box depends on them.
  */
 #include "recovery/ui/widgets/SignatureCreateWizard.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,15 +23,20 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <span>
 
 #include "platform/shell/Shell.h"
 #include "platform/ui/FileChooser.h"
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/widgets/QtWindowHandle.h"
 #include "recovery/engine/filetypes/FileTypeDB.h"
+#include "recovery/engine/filetypes/SignatureFragments.h"
 #include "recovery/engine/common/MessageFormat.h"
 #include "recovery/engine/common/ProgramLog.h"
 #include "recovery/engine/common/SafeName.h"
@@ -58,6 +68,176 @@
     auto* label = new QLabel(text, page);
     label->setWordWrap(true);
     return label;
+}
+
+// Object names of the informing texts, by which their pages find them again.
+constexpr const char* kSampleNotesName = "SampleNotes";
+constexpr const char* kOutcomeName = "Outcome";
+constexpr const char* kSummaryName = "Summary";
+
+// A note names this many files at most, each cut to this width in pixels.
+constexpr int kMaxNamesShown = 3;
+constexpr int kMaxNameWidth = 240;
+// Fewer equal bytes than this are easily found in files of other types.
+constexpr std::size_t kFewComparedBytes = 4;
+
+// A text filled in later. It is plain text, so a file name with "<" in it is not taken for markup.
+QLabel* pageNote(QWidget* page, const char* name)
+{
+    QLabel* label = pageText(page, QString());
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+QString numberText(std::size_t value)
+{
+    return QString::number(static_cast<qulonglong>(value));
+}
+
+QString bytesText(std::size_t count)
+{
+    return numberText(count) + (count == 1 ? " byte" : " bytes");
+}
+
+QString nameList(const QStringList& names)
+{
+    QString text = names.mid(0, kMaxNamesShown).join(", ");
+    if (names.size() > kMaxNamesShown)
+        text += " and " + QString::number(names.size() - kMaxNamesShown) + " more";
+    return text;
+}
+
+// What is wrong with the chosen files as samples, one line for each kind of problem; empty when
+// every file gives a full sample of its own.
+QString sampleNotes(const std::vector<std::string>& paths, const QFontMetrics& metrics)
+{
+    QStringList unread;
+    QStringList cut;
+    QStringList repeated;
+    std::map<std::string, int> seen;
+    for (const std::string& path : paths) {
+        const int times = ++seen[path];
+        const QString name =
+            metrics.elidedText(QString::fromStdString(std::filesystem::path(path).filename().string()),
+                               Qt::ElideMiddle, kMaxNameWidth);
+        // A path listed three times is still named once, and its file is read once.
+        if (times == 2) repeated << name;
+        if (times > 1) continue;
+        const std::size_t read = ReadSignatureSample(path).bytesRead;
+        if (read == 0)
+            unread << name;
+        else if (read < kSignatureSampleSize)
+            cut << name + " (" + bytesText(read) + ")";
+    }
+    QStringList lines;
+    if (!unread.isEmpty())
+        lines << "No data could be read from: " + nameList(unread) +
+                     ". Such a file is analysed as zeros and hides what the others share.";
+    if (!cut.isEmpty())
+        lines << "Shorter than " + bytesText(kSignatureSampleSize) + ": " + nameList(cut) +
+                     ". The missing bytes are analysed as zeros.";
+    if (!repeated.isEmpty())
+        lines << "Chosen more than once: " + nameList(repeated) + ". A repeated file adds nothing to the analysis.";
+    return lines.join("\n");
+}
+
+// What the analysed files have in common. Each run only clears more of the mask, so after a second
+// run the figures cover the files of the first one too; the text says "so far" for that reason.
+QString analysisOutcome(const SignatureAnalysis& analysis)
+{
+    const std::span<const std::uint8_t> pattern = analysis.Pattern();
+    const std::span<const std::uint8_t> mask = analysis.Mask();
+    std::size_t whole = 0;
+    std::size_t partial = 0;
+    std::size_t zeros = 0;
+    std::size_t run = 0;
+    std::size_t longest = 0;
+    std::size_t longestStart = 0;
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        if (mask[i] != 0xFF) {
+            if (mask[i] != 0) ++partial;
+            run = 0;
+            continue;
+        }
+        ++whole;
+        if (pattern[i] == 0) ++zeros;
+        if (++run > longest) {
+            longest = run;
+            longestStart = i + 1 - run;
+        }
+    }
+    QStringList lines;
+    if (whole == 0)
+        lines << "No byte is equal in all files analysed so far. The files may not be of the same type.";
+    else
+        lines << "Equal in all files analysed so far: " + numberText(whole) + " of " + bytesText(mask.size()) + ".";
+    if (partial != 0) lines << "Equal in some bits only: " + bytesText(partial) + ".";
+    if (whole != 0) {
+        lines << "Longest run of equal bytes: " + bytesText(longest) + " from offset " + numberText(longestStart) + ".";
+        if (zeros == whole)
+            lines << "All the equal bytes are zeros, which files of other types may hold too.";
+        else if (whole < kFewComparedBytes)
+            lines << "So few equal bytes may be found in files of other types too.";
+    }
+    return lines.join("\n");
+}
+
+QString givenText(const std::string& text)
+{
+    return text.empty() ? QString("(none)") : QString::fromStdString(text);
+}
+
+QString groupText(const CFileTypeDB& fileTypes, std::int32_t groupId)
+{
+    // The lookup comes before the lock, so that the lock is not taken twice here.
+    const FileTypeGroup* group = fileTypes.FindGroup(groupId);
+    if (!group) return "(unknown, id " + QString::number(groupId) + ")";
+    const auto lock = fileTypes.LockShared();
+    return givenText(group->ShortName());
+}
+
+// One line for each fragment, numbered from 1.
+QStringList fragmentLines(const CFileType& type)
+{
+    // The list works on a type it may change, so it gets a copy.
+    CFileType copy(type);
+    CSignatureFragmentList fragments(copy);
+    QStringList lines;
+    for (int i = 0; i < fragments.Count(); ++i) {
+        fragments.Show(i);
+        const std::size_t length = fragments.Shown().length;
+        // Bytes with an empty mask lie within the length but are not compared.
+        const std::span<const std::uint8_t> mask = fragments.Mask().first(length);
+        const auto compared = static_cast<std::size_t>(
+            std::count_if(mask.begin(), mask.end(), [](std::uint8_t bits) { return bits != 0; }));
+        QString line = "Fragment " + QString::number(i + 1) + ": compares " + bytesText(compared) +
+                       " of its first " + numberText(length);
+        if (compared < kFewComparedBytes) line += "; so few may match files of other types";
+        lines << line;
+    }
+    if (lines.isEmpty()) lines << "Fragments: none, so the type cannot be found by its contents";
+    return lines;
+}
+
+// What the last page's boxes act on.
+QString typeSummary(const CFileType& type, const CFileTypeDB& fileTypes)
+{
+    QStringList lines;
+    lines << "Title: " + givenText(type.ShortName());
+    lines << "Short description: " + givenText(type.FullName());
+    lines << "Group: " + groupText(fileTypes, type.GroupId());
+    lines << "Type id: " + QString::number(type.TypeId());
+    lines << "Extensions: " + givenText(type.Extensions());
+    lines << "Name prefix: " + givenText(type.NamePrefix());
+    lines << "Typical size: " + QString::number(type.DefaultSizeKb()) + " KB";
+    lines << fragmentLines(type);
+    // The same text and limit decide in RunFinish whether the mail link can be made.
+    const std::size_t mailSize = SignatureMailText(type).size();
+    lines << "Size as e-mail text: " + bytesText(mailSize);
+    if (mailSize > kSignatureMailTextLimit)
+        lines << "Too large to send by e-mail: the limit is " + bytesText(kSignatureMailTextLimit);
+    return lines.join("\n");
 }
 
 }  // namespace
@@ -136,8 +316,9 @@
     if (sendByMail) {
         link = MakeSignatureMailLink(newType_, mailRecipient_);
         if (!link) {
-            // Without a current log, the beep is the only sign of the failure. The size is cast
-            // because the text formats it with %d.
+            // Without a current log, the beep is the only sign of the failure itself; the summary
+            // on the last page has given the size and the limit before. The size is cast because
+            // the text formats it with %d.
             if (ProgramLog* log = ProgramLog::Current())
                 log->Error(kMailTooLargeText, static_cast<std::int32_t>(SignatureMailText(newType_).size()));
             pui::beep();
@@ -212,6 +393,7 @@
     layout->addLayout(row, 1);
     layout->addWidget(pageText(this, "1. The files must be of the same type."));
     layout->addWidget(pageText(this, "2. The more files, the better; two is the minimum"));
+    layout->addWidget(pageNote(this, kSampleNotesName));
     connect(select, &QPushButton::clicked, this, &CNewSignature_Step1::SelectFiles);
     connect(remove, &QPushButton::clicked, this, &CNewSignature_Step1::RemoveSelected);
     connect(skip, &QPushButton::clicked, this, &CNewSignature_Step1::Skip);
@@ -296,6 +478,11 @@
         const bool enough = list_ && static_cast<std::size_t>(list_->count()) >= kMinSignatureSamples;
         Sheet()->SetWizardButtons(enough ? pui::PSWIZB_NEXT : 0u);
     }
+    // The notes only warn: a poor sample still counts for Next. They belong on this page because a
+    // later analysis cannot win back what a bad sample has cleared. The files are read afresh each
+    // time, so the notes describe them as they are now.
+    if (auto* notes = findChild<QLabel*>(kSampleNotesName))
+        notes->setText(sampleNotes(Paths(), notes->fontMetrics()));
 }
 
 // Page 2
@@ -312,6 +499,8 @@
     log_->setReadOnly(true);
     layout->addWidget(progress_);
     layout->addWidget(log_, 1);
+    // The outcome has its own place, so the log holds just what the analysis reports.
+    layout->addWidget(pageNote(this, kOutcomeName));
 }
 
 bool CNewSignature_Step2::OnSetActive()
@@ -323,6 +512,8 @@
     progress_->setRange(0, static_cast<int>(wizard->Samples().size()) + 1);
     progress_->setValue(0);
     log_->clear();
+    // The outcome of an earlier run must not stand beside the new one while it is pending.
+    if (auto* outcome = findChild<QLabel*>(kOutcomeName)) outcome->clear();
     // Back and Next stay off until runAnalysis turns them on at its end, so the user does not page
     // away from a pending analysis.
     wizard->SetWizardButtons(0);
@@ -350,6 +541,9 @@
         log_->insertPlainText(shown);
     };
     wizard->Analysis().Run(wizard->Samples(), report);
+    // Without samples the mask may still be full, which would read as 512 equal bytes.
+    if (auto* outcome = findChild<QLabel*>(kOutcomeName); outcome && !wizard->Samples().empty())
+        outcome->setText(analysisOutcome(wizard->Analysis()));
     // Raised after the run, so that page 3 takes the finished bytes on its next arrival.
     wizard->NoteNewResult();
     QTextCursor caret = log_->textCursor();
@@ -499,12 +693,23 @@
     layout->addWidget(save_);
     layout->addWidget(mail_);
     layout->addWidget(add_);
-    layout->addStretch(1);
+    // The summary scrolls, since a type can have many fragments. Tab leaves it, as it takes no
+    // input.
+    auto* summary = new QPlainTextEdit(this);
+    summary->setObjectName(kSummaryName);
+    summary->setReadOnly(true);
+    summary->setTabChangesFocus(true);
+    layout->addWidget(pageText(this, "The new file type:"));
+    layout->addWidget(summary, 1);
 }
 
 bool CNewSignature_Step_Finish::OnSetActive()
 {
     Sheet()->SetWizardButtons(pui::PSWIZB_BACK | pui::PSWIZB_FINISH);
+    // Written on every arrival, so changes made after going back are shown.
+    CSignatureCreateWizard* wizard = Wizard();
+    if (auto* summary = findChild<QPlainTextEdit*>(kSummaryName); summary && wizard)
+        summary->setPlainText(typeSummary(wizard->NewType(), wizard->FileTypes()));
     return true;
 }
 
